When hidden rows are shown again and an event handler raises on the way, the grid is left half finished. Rows that fail the active filter stay visible, the header rows held for the filter stay held, and cell controls are not updated. A raise while a row is being refilled leaves later rows empty. Showing rows should complete these steps, then pass on the first exception.

The step that brings hidden rows back already expects handlers to raise. It catches whatever `InsertRowsInternal` throws, keeps the first exception in `raised`, refills the rows and deletes their entries from `hiddenRows_`. Then it rethrows at once, still inside the `count > 0` branch. Everything after that point is skipped: `FilterRowsShownAgain`, `EndFilterHeaderRows` at hide level 0, and `UpdateCellControls`. The protection also covers only the insertion. `MoveItemToRow` and the code that puts the cell control back run unguarded, ahead of the `DeleteIf` that takes the entries out of the store.

Take an active filter and one hidden row with real index 4 that fails the filter, with `shownAt` equal to {4}. If the insertion's change notice raises, the present code fills row 4, deletes its entry and rethrows, so a row the filter rejects stays on screen. With the new code `FilterRowsShownAgain` still receives {4} and can put the row back into the filter's level, and the caller gets the same exception afterwards. Now take two entries that return side by side, with `shownAt` equal to {4, 5}, and let the move into row 4 raise. Today row 5 never receives its cells, and both entries remain in the store although two rows were inserted for them. With each move held separately, row 5 is filled and both entries are deleted.

I use `THeldException` with `Run` and `PassOn`, which the program already uses for this purpose: opening a node, for example, runs `ShowHiddenRowBlock` through `held.Run`. Moving the existing rethrow to the end would be smaller, but a raise in the filter check would still skip the header rows and the controls, and the row moves would stay unguarded. More try blocks around each call would only repeat what `Run` does. The `<exception>` include then has no purpose here, because the `exception_ptr` handling it served is gone.

The holder has to be declared before the `count > 0` branch, because the closing steps run even when no entry comes back. Each move into a row gets its own `Run`, so that one failure does not stop the next move. The control's return is held as well, since a raise from `SetBounds` or `SetVisible` would otherwise leave the entries in the store. `modifiedBack.Close()` keeps its place ahead of the filter check and stays outside the holder, because it only restores a setting. If several steps raise, the first exception is the one the caller sees, as with `raised` today.

A test should let a handler raise during the insertion while a filter is active, then check that the exception arrives, that the failing row is hidden again and that a passing row is shown with its text. A second test should raise while the first of two neighbouring rows is refilled, probably from a handler of the row height change, and check that both rows hold their cells and neither is still counted as hidden. Without any exception the steps run in the same order as before.

@@ -3,7 +3,6 @@
 // store ordered by real index outside the hide levels; HideRowList opens a new level that UnhideLastLevel
 // undoes, so stacked levels come back in reverse order.
 #include <algorithm>
-#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -193,49 +192,52 @@
   // The rows from the first entry's place on move down.
   const TDisplRow firstShown{count > 0 ? q.RealToDisplRow(entries.front()->Idx()) : q.RowCount()};
   RunRowColumnStep(firstShown, TRealCol{0}, [&] {
+    // A handler that raises on the way stops none of the steps below: the first exception gets through at the end.
+    THeldException held;
     std::vector<int> shownAt;
     if (count > 0) {
       // Each entry's row once the entries before it are back.
       for (int k = 0; k < count; ++k) {
         shownAt.push_back(q.RealToDisplRow(entries[static_cast<std::size_t>(k)]->Idx()) + k);
       }
-      // The rows take their entries whatever an insertion's change notice does: a handler that raises there must
+      // The rows take their entries whatever a handler of the insertions or of the moves does: one that raises must
       // not leave the rows empty and their entries in the store. Rows that come back side by side come in at once.
-      std::exception_ptr raised;
       for (int k = 0; k < count;) {
         int end = k + 1;
         while (end < count &&
                shownAt[static_cast<std::size_t>(end)] == shownAt[static_cast<std::size_t>(end - 1)] + 1) {
           ++end;
         }
-        try {
-          q.InsertRowsInternal(shownAt[static_cast<std::size_t>(k)], end - k, false);
-        } catch (...) {
-          if (!raised) raised = std::current_exception();
-        }
+        held.Run([&] { q.InsertRowsInternal(shownAt[static_cast<std::size_t>(k)], end - k, false); });
         for (; k < end; ++k) {
-          MoveItemToRow(entries[static_cast<std::size_t>(k)], TDisplRow{shownAt[static_cast<std::size_t>(k)]});
+          held.Run([&] {
+            MoveItemToRow(entries[static_cast<std::size_t>(k)], TDisplRow{shownAt[static_cast<std::size_t>(k)]});
+          });
         }
       }
       // HideRows took the control of the block's first row out of view: it comes back on that row's cell.
-      const int at = shownAt.front();
-      if (fw::TControl* control = q.GetCellControl(1, at)) {
-        const fw::TRect cell = q.CellRect(1, at);
-        control->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
-        control->SetVisible(true);
-      }
+      held.Run([&] {
+        const int at = shownAt.front();
+        if (fw::TControl* control = q.GetCellControl(1, at)) {
+          const fw::TRect cell = q.CellRect(1, at);
+          control->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+          control->SetVisible(true);
+        }
+      });
       std::sort(entries.begin(), entries.end());
       hiddenRows_.DeleteIf([&entries](fw::TCollectionItem* item) {
         return std::binary_search(entries.begin(), entries.end(), static_cast<TGridItem*>(item));
       });
-      if (raised) std::rethrow_exception(raised);
     }
     modifiedBack.Close();
-    FilterRowsShownAgain(shownAt);
+    held.Run([&] { FilterRowsShownAgain(shownAt); });
     // Normal rows are back: the header rows held fixed while none was shown go back to the program's setting,
     // unless a filter level still holds them.
-    if (q.HideLevel() == 0) EndFilterHeaderRows();
-    q.UpdateCellControls(false);
+    held.Run([&] {
+      if (q.HideLevel() == 0) EndFilterHeaderRows();
+    });
+    held.Run([&] { q.UpdateCellControls(false); });
+    held.PassOn();
   });
 }
 
